The tests for writeAll exercise short and interrupted writes on a pipe only. On a socket they cover a single small write to a peer that is already gone. writeAll makes a promise about sockets that it does not make about pipes, so a socket transfer that loses bytes, or that mishandles a peer leaving halfway, would go unnoticed. Please cover interrupted delivery on a socket as strictly as on a pipe, and cover a socket peer that disappears during a large transfer. A buffer that cannot be made small should also fail the test. Existing checks stay.

The helper throughInterruptedPipe creates its own pipe, shrinks it to 4096 bytes, starts a reader that takes 512 bytes at a time, and runs the given write function against the other end. The interruption test uses it twice, once with a plain write and once with writeAll. Everything the tests say about carrying on after a short or interrupted write is therefore said about a pipe.

The declaration of writeAll promises more than that. It carries on after short writes and interrupted calls on any descriptor, and on a socket it never raises SIGPIPE. A plain write to a socket without a peer does raise that signal, so the implementation probably sends to sockets through a different call, or with a flag that a pipe does not accept. Either way, the socket path can have its own mistakes in how it advances through the bytes or retries after EINTR.

The existing socket test does not reach that logic. It writes 100 bytes of 0x42 to a peer that went away beforehand and expects false with EPIPE. The first attempt fails, so no partial progress is ever made. An implementation that resent the whole buffer after a short send would still pass.

The conditions in the helper are not specific to pipes. They need a stream with a small buffer, a reader that signals the writing thread, and a handler that does not restart the call. Only the creation of the descriptors and the way the buffer is shrunk differ between a pipe and a socket pair. I therefore move those two steps out and let the helper receive a ready stream, a small struct that holds a reader and a writer as UniqueFd members. The helper becomes throughInterruptions, because its old name would be false.

Copying the helper for sockets would be quicker to write, but the two copies of the thread and signal handling could drift apart. A parameterised gtest suite is another option. With two kinds of stream, though, it needs a fixture class and an instantiation for little gain, and the present test would change its name. A shared checking function called from two ordinary tests keeps the existing name for the pipe case and gives the socket case a name that says what failed.

The shared function takes a pointer to the function that makes the stream, not a stream itself. It needs two fresh streams, one for the plain write and one for writeAll, because each run closes the writer to give the reader its end of file. Passing Stream by value into throughInterruptions makes that ownership explicit, and the move operations of UniqueFd are enough to support it.

The plain write has to stay part of the check for both kinds. Without it, the socket test could pass simply because the interruptions had no effect there. On a Unix stream socket, a blocking write that has already queued some data and is then interrupted returns the count it has queued, as on a pipe. So the assertion that the single write delivers less than everything holds for the socket as well.

The socket buffer needs the same care as the pipe. I request 4096 bytes with SO_SNDBUF on the writing end. Linux doubles the requested value for its own bookkeeping, so the real limit is not exactly 4096, but it is tiny next to the 1048576 bytes being sent. The writer therefore blocks early, the reader takes its first 512 bytes and signals, and the blocked call comes back short.

Take those 1048576 bytes, where byte i holds i % 251. Today a socket path that skipped the second 512-byte piece would pass all the tests, since no test sends this pattern to a socket. With the new socket test, position 512 should hold 10 but would hold 20, the value that belongs to position 1024, and the comparison with the original bytes fails. A repeated piece would be caught in the same way, since 512 is not a multiple of 251.

The second gap is a peer that leaves during the transfer. In the new test the reader takes one piece of up to 512 bytes and then closes its end, while writeAll still has most of a mebibyte to send. The call has made progress by then, so this checks that earlier success does not turn into a true result. It also checks the SIGPIPE promise on a later send, because the signal would end the test process.

The error code needs thought here. When a Unix socket is closed with unread data in its queue, Linux can report ECONNRESET to the other side, and later sends report EPIPE. Which of the two ends the transfer depends on whether the interrupted call had already queued something. Demanding EPIPE alone would tie the test to that detail, so it accepts either value and prints the one it got. The existing test for a peer that left beforehand keeps its strict EPIPE check, because nothing is unread there.

I do not add the same case for a pipe. The declaration limits the promise about SIGPIPE to sockets, so a pipe whose reader leaves may legitimately raise the signal and end the test process. Testing that would mean changing how the process treats SIGPIPE, which is a separate question.

While moving the setup, I also make it report its own failures. Today the result of shrinking the pipe is ignored, and if pipe2 failed, the UniqueFd objects would take over uninitialised integers. The new makers start from -1, expect F_SETPIPE_SZ to return at least 4096, and expect setsockopt to succeed. I use at least 4096 because the kernel may round the size up to a whole page.

Two details in the peer test avoid false results. errno is copied right after writeAll returns, because joining the thread could overwrite it. The checks come after the join, so a failed one cannot leave a running thread behind. The comment at the top also has to change, since it describes a single pipe and a single interruption test.

@@ -1,10 +1,10 @@
 /*
  * Tests UniqueFd's ownership on real pipes and writeAll's handling of short writes, interrupted
- * writes and a vanished peer. throughInterruptedPipe sets the conditions: a 4096-byte pipe, a
- * reader thread that drains it 512 bytes at a time and sends SIGUSR1 to the writing thread after
- * each read, and a handler installed without SA_RESTART. The first WriteAll test shows that a
- * plain write is cut short under these conditions, then that writeAll still delivers every byte in
- * order.
+ * writes and a peer that vanishes before or during the transfer. throughInterruptions sets the
+ * conditions for the interrupted writes: a pipe or socket pair with a small buffer, a reader thread
+ * that drains it 512 bytes at a time and sends SIGUSR1 to the writing thread after each read, and a
+ * handler installed without SA_RESTART. For both kinds of stream, a WriteAll test shows that a plain
+ * write is cut short under these conditions, then that writeAll still delivers every byte in order.
  */
 #include "system/file_descriptor.h"
 
@@ -55,6 +55,28 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+// Two connected descriptors: what is written to `writer` comes out of `reader`.
+struct Stream {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+Stream smallPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The kernel may round the size up to a whole page.
+    EXPECT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+Stream smallSocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int capacity = 4096;
+    EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &capacity, sizeof(capacity)), 0);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // Interrupts a blocked write without restarting it: the write returns what it wrote so far, or EINTR.
 class Interruptions {
   public:
@@ -75,16 +97,12 @@
     struct sigaction previous_ {};
 };
 
-// Writes `bytes` with `write` into a small pipe whose reader takes 512 bytes at a time and interrupts the
-// writing thread after each piece; what came out of the pipe.
-Bytes throughInterruptedPipe(const std::function<void(int fd, const Bytes& bytes)>& write,
-                             const Bytes& bytes) {
+// Writes `bytes` with `write` into `stream`, whose reader takes 512 bytes at a time and interrupts the
+// writing thread after each piece; what came out of the stream.
+Bytes throughInterruptions(Stream stream,
+                           const std::function<void(int fd, const Bytes& bytes)>& write,
+                           const Bytes& bytes) {
     const Interruptions interruptions;
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd reader(ends[0]);
-    UniqueFd writer(ends[1]);
-    ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
     // Taken on the calling thread, which is the one that runs write, so every signal lands on the
     // writer.
     const pthread_t writing = ::pthread_self();
@@ -92,7 +110,7 @@
     std::thread reading([&] {
         std::uint8_t piece[512];
         for (;;) {
-            const ssize_t n = ::read(reader.get(), piece, sizeof(piece));
+            const ssize_t n = ::read(stream.reader.get(), piece, sizeof(piece));
             // 0 means the write end was closed, which ends the reader.
             if (n <= 0) {
                 return;
@@ -101,14 +119,15 @@
             ::pthread_kill(writing, SIGUSR1);
         }
     });
-    write(writer.get(), bytes);
+    write(stream.writer.get(), bytes);
     // Closing the write end gives the reader end of file; without it, join would wait forever.
-    writer.reset();
+    stream.writer.reset();
     reading.join();
     return received;
 }
 
-TEST(WriteAll, CarriesOnAfterShortAndInterruptedWrites) {
+// Checks writeAll against a plain write, each on a fresh stream from `makeStream`.
+void expectDeliveryDespiteInterruptions(Stream (*makeStream)()) {
     // 512 is not a multiple of 251, so a 512-byte piece that is skipped or repeated shows up as a
     // mismatch.
     Bytes bytes(1 << 20);
@@ -116,7 +135,8 @@
         bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
     // The conditions do cut a single write short.
-    const Bytes once = throughInterruptedPipe(
+    const Bytes once = throughInterruptions(
+        makeStream(),
         [](int fd, const Bytes& all) {
             [[maybe_unused]] const ssize_t written = ::write(fd, all.data(), all.size());
         },
@@ -125,10 +145,18 @@
     ASSERT_LT(once.size(), bytes.size());
 
     bool written = false;
-    const Bytes all =
-        throughInterruptedPipe([&](int fd, const Bytes& whole) { written = writeAll(fd, whole); }, bytes);
+    const Bytes all = throughInterruptions(
+        makeStream(), [&](int fd, const Bytes& whole) { written = writeAll(fd, whole); }, bytes);
     EXPECT_TRUE(written);
     EXPECT_EQ(all, bytes);
+}
+
+TEST(WriteAll, CarriesOnAfterShortAndInterruptedWrites) {
+    expectDeliveryDespiteInterruptions(smallPipe);
+}
+
+TEST(WriteAll, CarriesOnAfterShortAndInterruptedWritesOnASocket) {
+    expectDeliveryDespiteInterruptions(smallSocketPair);
 }
 
 TEST(WriteAll, ReportsAPeerThatWentAwayWithoutRaisingSigpipe) {
@@ -143,5 +171,24 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(WriteAll, ReportsAPeerThatGoesAwayPartway) {
+    Stream stream = smallSocketPair();
+    // Takes one piece, so that some bytes have gone through, and leaves the rest unread.
+    std::thread leaving([&] {
+        std::uint8_t piece[512];
+        EXPECT_GT(::read(stream.reader.get(), piece, sizeof(piece)), 0);
+        stream.reader.reset();
+    });
+    // Far more than the socket buffers, so writeAll is still busy when the peer leaves.
+    const bool written = writeAll(stream.writer.get(), Bytes(1 << 20, 0x42));
+    // Kept before join can overwrite it.
+    const int error = errno;
+    leaving.join();
+
+    EXPECT_FALSE(written);
+    // A peer that closes with unread data can also show up as a reset connection.
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "errno " << error;
+}
+
 }  // namespace
 }  // namespace tavenmori::system
